Writing a dataset as delimited text in UTF-8 reads its compact columns straight from their arenas. Writing the same dataset in any other encoding, such as ISO-8859-1 or UTF-16, first makes a QString object for every cell of the table, and the dataset then keeps those objects. An export in a legacy encoding therefore costs far more memory than the same export in UTF-8. Writes in other encodings should read compact columns as they are, without making the dataset's cells for the lines. The file's bytes, the warnings, the errors and the progress reports must stay the same.

The gap starts in writeDelimited, where the compact columns are requested only when utf8 is true. For every other encoding, CompactRows receives an empty CompactColumns(), so the write goes on as if the dataset held plain cells. The comment above that line promises that the cells' objects are not made, but this holds only for UTF-8.

The second half of the cause is the row callback in writeDelimitedThroughCodec. It reads run.columns[size_t(c)][r], so it needs a pointer to a complete array of QString objects for each column. Dataset documents that columnCells() makes a compact column's cells on the first request and shares them with every copy holding the column. CompactColumn adds that its segments are released afterwards. One export in a legacy encoding therefore changes how the dataset is held for the rest of its life.

Take a compact dataset of 1,000,000 rows and 10 columns written as ISO-8859-1. Under the present lines, the empty column list leads to ten full arrays, which is 10,000,000 QString objects, although each one is read once and in row order. What the writer needs at any moment is one row of ten texts. Holding ten QString objects and refilling them for each row is enough.

The stream's codec needs UTF-16, and the line builder's append in this path takes QString cells. I could teach the builder to append a CompactText to a QString block, but that would need a declaration in another header, and it would repeat quoting and replacement rules that must stay identical between encodings. Keeping the builder call and changing only where its cells come from is the smaller and safer route.

CompactText already offers the right operation. Its assignTo gives the target the same value as toString(), so an empty text becomes a null string just as readers store it, and it reuses the target's characters when the target holds them alone. I therefore add a small class, CompactRowCells, which owns one QString per column and a vector of pointers to them. The builder expects an array per column plus a row index, so each of these strings serves as a column of one cell and the index passed is 0.

In the row callback, this means choosing between two sources. With compact columns, the callback takes cells.row(r) and index 0. Otherwise it takes run.columns and index r, exactly as today. Both cellAt and the whole-line append use the same pair, so the size check, the normal line and the cell-by-cell line all see the same texts. The row number given to addLine stays r, because the message about a value that is too large uses it.

Reading speed needs some care, because the UTF-8 path does more than call text() in a loop. For rows read in order, appendInOrder locates 64 rows column by column, so that the memory loads of one column overlap. I want the same behaviour here, so RunRows moves from that function to the constants at the top, and CompactRowCells locates its texts in runs of that length. The value stays 64, so nothing changes for UTF-8.

With 150 rows read in order, asking for row 0 locates rows 0 to 63, row 64 locates 64 to 127, and row 128 locates the 22 rows from 128 to 149. Row 70 is then found at offset 6 within the second run, and its texts are assigned to the row's strings. Under the present lines, the same cell is element 70 of a complete column array. The characters passed to the builder are equal in both cases.

A sorted selection over a large source is the other reading pattern. There, appendUtf8 hints the cache in three steps, 12, 8 and 4 rows ahead of the current row. Copying that loop would leave two versions to keep in step, so I move it into a member, loadAhead, which goes over m_loadedAhead directly. The temporary vector of reader pointers then has no purpose and goes away. The order of the steps and the bound against the last row are the same, so the UTF-8 output cannot differ.

Each CompactRowCells works on its own copy of the readers, which is also what appendUtf8 does, because a reader keeps track of the piece it is in. Since the class stores pointers to its own strings, copying it would leave pointers into another object. I delete its copy operations for that reason. The strings are valid only until the next call of row(), which suits a callback that finishes one line before it asks for the next.

A dataset that holds plain cells gives no compact columns, so isUsed() is false and the writer goes on reading run.columns. The CompactRowCells object then has no readers and no strings, and costs next to nothing. A compact column whose cells were made earlier is still handled, because CompactColumn::Reader is documented to read such a column from its cells. The price there is a copy of each text into the row's string, which I accept because the codec has to convert every character anyway.

Very large cells deserve a thought as well. The row's strings may keep the room of the largest text each column has had, and a row of several large cells is held in full while its line is written. That is bounded by one text per column, whereas today the texts of all rows are held. The cell-by-cell route for lines beyond maxLineBytes() works as before, since it only needs cellAt.

One limit remains, and I do not want to overstate the gain. When characters were left out or replaced, the warning has to find the first place in the dataset, and that search probably asks for cells in the ordinary way. Its code still has to be checked if those writes matter too. The lines themselves no longer need the dataset's cells, and a write without such a warning leaves the columns compact.

Tests should write one compact dataset and a copy with plain cells in ISO-8859-1 and UTF-16, and compare the bytes and the message. The row count should pass 64 and not be a multiple of it, and the cells should include empty texts, quotes, line breaks and a character above U+00FF. A selection with rows out of order, including an empty row from index -1, checks the map. A further case can take a column from compactColumns() after a clean write and check that layout() still returns true, which shows that its cells were not made.

@@ -35,6 +35,9 @@
 constexpr int PrefetchRows = 4;
 // The rows between the steps of loading a selection's texts ahead (see CompactRows).
 constexpr int SelectionAheadRows = 4;
+// The rows of compact columns whose texts are located at once, column by column, when the
+// rows are read in their pieces' order.
+constexpr int RunRows = 64;
 
 // Tables from this many rows on are encoded in batches of batchRows on several threads.
 constexpr int DefaultMinParallelRows = 65536;
@@ -92,23 +95,11 @@
         if (!isScattered())
             return appendInOrder(readers, builder, out, from, to, lineEnd, budget, changed,
                                  unwritable);
-        // A selection (a sort's result) reads its rows scattered over the arenas: what each
-        // row's texts need is loaded in steps a few rows ahead, so that the rows wait for
-        // memory together rather than one after another.
-        std::vector<const CompactColumn::Reader *> mapped;
-        for (const size_t c : m_loadedAhead)
-            mapped.push_back(&readers[c]);
         std::vector<CompactText> cells(readers.size());
         for (int r = from; r < to; ++r) {
             if (out.size() >= budget)
                 return r;
-            for (int step = 0; step < 3; ++step) {
-                const int ahead = r + (3 - step) * SelectionAheadRows;
-                if (ahead < to) {
-                    for (const CompactColumn::Reader *reader : mapped)
-                        reader->prefetch(ahead, step);
-                }
-            }
+            loadAhead(readers, r, to);
             for (size_t c = 0; c < readers.size(); ++c)
                 cells[c] = readers[c].text(r);
             if (!builder.appendUtf8(out, cells.data(), int(cells.size()), lineEnd, changed,
@@ -116,6 +107,25 @@
                 return r;
         }
         return to;
+    }
+
+    // The columns' readers, to be copied by whoever reads with them: a reader keeps the piece
+    // it is in.
+    const std::vector<CompactColumn::Reader> &readers() const { return m_readers; }
+
+    // A selection (a sort's result) reads its rows scattered over the arenas: what each
+    // row's texts need is loaded in steps a few rows ahead of row r (and before row `to`), so
+    // that the rows wait for memory together rather than one after another. readers is a copy
+    // of readers().
+    void loadAhead(const std::vector<CompactColumn::Reader> &readers, int r, int to) const
+    {
+        for (int step = 0; step < 3; ++step) {
+            const int ahead = r + (3 - step) * SelectionAheadRows;
+            if (ahead < to) {
+                for (const size_t c : m_loadedAhead)
+                    readers[c].prefetch(ahead, step);
+            }
+        }
     }
 
     // The texts of row r, for a line written cell by cell.
@@ -139,7 +149,6 @@
                              const QByteArray &lineEnd, qint64 budget, int *changed,
                              int *unwritable)
     {
-        constexpr int RunRows = 64;
         const size_t columns = readers.size();
         std::vector<CompactText> run(columns * RunRows);
         for (int start = from; start < to; start += RunRows) {
@@ -184,6 +193,67 @@
     std::vector<CompactColumn::Reader> m_readers;
     // The readers whose rows are loaded ahead (see worthLoadingAhead()).
     std::vector<size_t> m_loadedAhead;
+};
+
+// The cells of compact columns as QString objects, one row at a time, for the lines that go
+// through a stream's codec: the objects of one row are filled again for the next, so that the
+// columns stay compact and no object per cell of the table is made. Without compact columns
+// it holds nothing and is not to be asked for rows.
+class CompactRowCells
+{
+public:
+    CompactRowCells(const CompactRows &compact, int rows)
+        : m_compact(compact), m_rows(rows), m_readers(compact.readers()),
+          m_located(m_readers.size() * size_t(RunRows)), m_cells(m_readers.size())
+    {
+        m_columns.reserve(m_cells.size());
+        for (const QString &cell : m_cells)
+            m_columns.push_back(&cell);
+    }
+    CompactRowCells(const CompactRowCells &) = delete;
+    CompactRowCells &operator=(const CompactRowCells &) = delete;
+
+    // The cells of row r, as columns of one cell each (row 0); valid until the next call.
+    // Best called in rising row order.
+    const std::vector<const QString *> &row(int r)
+    {
+        const size_t count = m_readers.size();
+        if (m_compact.isScattered()) {
+            m_compact.loadAhead(m_readers, r, m_rows);
+            for (size_t c = 0; c < count; ++c)
+                m_readers[c].text(r).assignTo(m_cells[c]);
+            return m_columns;
+        }
+        if (r < m_start || r >= m_end)
+            locateRun(r);
+        const CompactText *texts = m_located.data() + size_t(r - m_start) * count;
+        for (size_t c = 0; c < count; ++c)
+            texts[c].assignTo(m_cells[c]);
+        return m_columns;
+    }
+
+private:
+    // Locates the texts of the rows from r on, RunRows of them or those that are left.
+    void locateRun(int r)
+    {
+        const size_t count = m_readers.size();
+        const int located = std::min(RunRows, m_rows - r);
+        for (size_t c = 0; c < count; ++c)
+            m_readers[c].texts(r, located, m_located.data() + c, count);
+        m_start = r;
+        m_end = r + located;
+    }
+
+    const CompactRows &m_compact;
+    const int m_rows;
+    std::vector<CompactColumn::Reader> m_readers;
+    // The texts of rows [m_start, m_end), row by row.
+    std::vector<CompactText> m_located;
+    int m_start = 0;
+    int m_end = 0;
+    // The current row's cells, and a pointer to each.
+    std::vector<QString> m_cells;
+    std::vector<const QString *> m_columns;
 };
 
 } // namespace
@@ -513,13 +583,15 @@
 }
 
 // Other encodings go through the stream's codec, a block of lines at a time.
-// What the encoding cannot hold becomes '?' here, counted in *unheld.
+// What the encoding cannot hold becomes '?' here, counted in *unheld. The rows of compact
+// columns are read one at a time (CompactRowCells), without making the dataset's cells.
 void writeDelimitedThroughCodec(DelimitedWriteRun &run, QTextStream &stream,
                                 const QString &terminator, const EncodingCheck &encodable,
                                 int *unheld)
 {
     QString block;
     block.reserve(BlockSize + 1024);
+    CompactRowCells compactCells(run.compact, run.rows);
     const auto write = [&]() {
         if (!encodable.holdsAll())
             *unheld += encodable.replaceUnheld(block, 0);
@@ -570,10 +642,15 @@
         [&](int r) {
             if (!run.written)
                 return;
+            // Row r of the table is row `at` of these columns.
+            const bool compact = run.compact.isUsed();
+            const std::vector<const QString *> &columns =
+                compact ? compactCells.row(r) : run.columns;
+            const int at = compact ? 0 : r;
             addLine(
-                r, [&run, r](int c) -> const QString & { return run.columns[size_t(c)][r]; },
+                r, [&columns, at](int c) -> const QString & { return columns[size_t(c)][at]; },
                 [&]() {
-                    run.builder.append(block, run.columns.data(), run.columnCount, r, &run.changed,
+                    run.builder.append(block, columns.data(), run.columnCount, at, &run.changed,
                                        &run.unwritable);
                 });
         });
@@ -601,10 +678,9 @@
     // on each cell.
     const int columnCount = dataset.columnCount();
     const bool utf8 = stream.device() && codec->mibEnum() == Utf8Mib;
-    // Compact columns (a dataset straight from a reader) are encoded from their arenas; the
-    // cells' objects are not made for it.
-    const CompactRows compact(utf8 ? dataset.compactColumns() : CompactColumns(), columnCount,
-                              rows);
+    // Compact columns (a dataset straight from a reader) are read from their arenas, whatever
+    // the encoding; the cells' objects are not made for it.
+    const CompactRows compact(dataset.compactColumns(), columnCount, rows);
     std::vector<const QString *> columns(static_cast<size_t>(columnCount));
     if (!compact.isUsed()) {
         for (int c = 0; c < columnCount; ++c)
